When a LAN counts as down, `tavrix-cli check` says only "does not answer". It says so even if the LAN did answer the mode read, either too late or in time before a later connection query failed. An operator then looks for a dead link when the server is really slow or failing partway. The status line should tell these cases apart. It should give the mode read's time and limit when that read was late, and otherwise the ports whose connections were not read. The existing wording must stay as the start of the message, and states, exit codes and performance data must not change.

`evaluate_check` reduces each LAN to one bit. `lan1_ok` and `lan2_ok` come from `probe.lan[0].up` and `probe.lan[1].up`, and each message about a LAN that is down is built from that bit alone. If neither LAN is up, the text is the address followed by "does not answer". If one of two LANs is down, the problem list gets "LAN1 does not answer" or "LAN2 does not answer". Nothing else from `probe.lan` reaches the operator.

That wording claims more than the bit proves. `LanCycle` defines `up` as whether the cycle's last query was answered in time, so it is false in three quite different situations. The mode read may have failed outright. It may have been answered, but after the 1500 ms in `kInTimeLimitMs`. Or it may have been answered in time, with a later connection query going unanswered or coming back late. Only the first is the silence that the message describes. The other two point to a slow network or a busy server, and the operator should look in a different place for those.

The data needed to separate them is already in the probe result: `modes_result`, `modes_in_time`, `elapsed_ms`, `cut` and `conn_read`. So I can do this entirely in the verdict, with no extra query and no change to `ProbeResult`. I put the distinction in a helper, `late_answer`, which returns the words that follow "does not answer", or an empty string when there is nothing to add. Both the CRITICAL branch and the two WARNING lines can then use the same rule.

I considered replacing the phrase altogether, for example with "answers too late". I prefer to extend it, because people match the text of monitoring lines in filters and notification rules. With a suffix, "LAN2 does not answer" is still at the start of the LAN2 problem, and a filter on those words still matches. I also considered adding the elapsed time to the performance data. That would change the set of metrics on every run, healthy ones included, which is a separate decision from explaining a failure.

Take a single-LAN server x whose mode read returns `kOk` after 1730 ms, with `modes_in_time` and `up` both false. Today the line begins "TAVRIX CRITICAL - x does not answer |". With the helper it begins "TAVRIX CRITICAL - x does not answer in time (mode read took 1730 ms, limit 1500 ms) |". The status is still `kCheckCritical`, and the performance data after the bar is the same string as before.

For the third situation, take a dual-LAN server with LAN1 up, where LAN2 answers the mode read in time but port 2's connection query fails. Port 2 is in the supported mode, and its bit in `conn_read` is clear. The problem reads "LAN2 does not answer" today and becomes "LAN2 does not answer in time after the mode read (connections not read on port 2)". Bit i of `conn_read` stands for port index i, while `PortTexts::port` counts from 1, so the shift is `p.port - 1`. Unsupported ports are skipped, because their records are not queried at all. If every supported port's bit is set, the last answer was probably just late, so the parenthesis is left out rather than printed empty.

When both LANs of a two-LAN server are down, one suffix after the address would be ambiguous. If either LAN has something to add, the text therefore continues with a colon and names both, for example "x does not answer: LAN1 does not answer in time (mode read took 1730 ms, limit 1500 ms), LAN2 does not answer". If neither has, the short sentence stays exactly as it is. This list needs the same comma joining that the WARNING text does in its own loop, so I move that loop into a small `joined` helper and use it in both places.

Some cases must keep the plain wording. A server that was not found has no record, so `late_answer` checks `probe.found` before it touches `probe.server`. A second LAN that was requested but that the server does not have is left as made, with `modes_result` 0, so it also gets the plain text. A cycle with `cut` set was ended by a deadline or a cancel, and a missing answer there says nothing about the LAN's speed, so I add no detail for it.

The helper names `kInTimeLimitMs` and `core::LanCycle`, so I include `core/poll_cycle.h` directly rather than rely on `commands.h` to bring it in. `<string>` and `<vector>` join it for the same reason, since `joined` has both in its signature. The comment above the CRITICAL branch says that no LAN answers, which would no longer be accurate, so it should speak of no LAN being up.

Tests can call `evaluate_check` directly with a made-up `ProbeResult`. They should pin the late mode read with its two numbers, the failure after the mode read with and without unread ports, and the two-LAN CRITICAL text with one or both LANs having a detail. They should also check that a failed mode read, a cut cycle and a server that was not found give today's line character for character. The status and the performance data deserve an assertion in each of these cases, because they must not move.

@@ -1,8 +1,12 @@
 // tavrix-cli check: a monitoring-plugin verdict on one server (OK, WARNING, CRITICAL,
-// UNKNOWN) with one status line and performance data.
+// UNKNOWN) with one status line and performance data. For a LAN that is down although it answered
+// the mode read, the line also says whether that read was late or a later query failed.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "core/poll_cycle.h"
 #include "qeld/model_map.h"
 #include "qeld/result_codes.h"
 
@@ -19,6 +23,34 @@
   return {status, std::string("TAVRIX ") + kStateWords[status] + " - " + text + " | " + perf};
 }
 
+// Joins the problems with ", ".
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? ", " : "") + problems[i];
+  return text;
+}
+
+// What follows "does not answer" for a LAN (0 = LAN1, 1 = LAN2) that is down although it answered
+// the mode read. Empty when the mode read failed too, and for a cycle that was cut short, where a
+// missing answer says nothing about the LAN.
+std::string late_answer(const ProbeResult& probe, int lan) {
+  const core::LanCycle& cycle = probe.lan[lan];
+  if (!probe.found || cycle.modes_result != qeld::kOk || cycle.cut) return "";
+  if (!cycle.modes_in_time)
+    return " in time (mode read took " + std::to_string(cycle.elapsed_ms) + " ms, limit " +
+           std::to_string(tavrix::kInTimeLimitMs) + " ms)";
+  // The mode read was in time, so a connection query after it was not. Only supported ports are
+  // queried; without an unread one the last answer was merely late.
+  std::string unread;
+  for (const auto& p : port_table(*probe.server)) {
+    if (!p.supported || ((cycle.conn_read >> (p.port - 1)) & 1u)) continue;
+    unread += (unread.empty() ? "" : ", ") + std::to_string(p.port);
+  }
+  std::string text = " in time after the mode read";
+  if (!unread.empty()) text += " (connections not read on port " + unread + ")";
+  return text;
+}
+
 }  // namespace
 
 CheckVerdict evaluate_check(const std::string& address, const ProbeResult& probe) {
@@ -31,17 +63,25 @@
   const bool two_lans = probe.found && (probe.server->dual_lan || probe.lan2_requested);
   const bool lan1_ok = probe.found && probe.lan[0].up;
   const bool lan2_ok = probe.found && probe.server->dual_lan && probe.lan[1].up;
-  // CRITICAL only when no LAN answers; one of two LANs down is a WARNING below.
-  if (!lan1_ok && !lan2_ok)
-    return verdict(kCheckCritical, address + " does not answer",
+  // CRITICAL only when no LAN is up; one of two LANs down is a WARNING below.
+  if (!lan1_ok && !lan2_ok) {
+    std::string text = address + " does not answer";
+    const std::string late1 = late_answer(probe, 0), late2 = late_answer(probe, 1);
+    // Two LANs are named one by one as soon as either of them has more to tell.
+    if (!two_lans)
+      text += late1;
+    else if (!late1.empty() || !late2.empty())
+      text += ": " + joined({"LAN1 does not answer" + late1, "LAN2 does not answer" + late2});
+    return verdict(kCheckCritical, text,
                    "online=0 ports=0 redundant=0 connected_lan1=0 connected_lan2=0");
+  }
 
   const tavrix::ServerRecord& s = *probe.server;
   const auto ports = port_table(s);
   int redundant = 0, connected1 = 0, connected2 = 0;
   std::vector<std::string> problems;
-  if (two_lans && !lan1_ok) problems.push_back("LAN1 does not answer");
-  if (two_lans && !lan2_ok) problems.push_back("LAN2 does not answer");
+  if (two_lans && !lan1_ok) problems.push_back("LAN1 does not answer" + late_answer(probe, 0));
+  if (two_lans && !lan2_ok) problems.push_back("LAN2 does not answer" + late_answer(probe, 1));
   for (const auto& p : ports) {
     if (!p.supported) continue;
     // Only supported ports reach this point, so redundant counts supported ports whatever their
@@ -59,12 +99,8 @@
                            " connected_lan1=" + std::to_string(connected1) +
                            " connected_lan2=" + std::to_string(connected2);
   const std::string who = address + " " + qeld::model_name(s.model_key, s.model_id);
-  if (!problems.empty()) {
-    std::string text = who + ": ";
-    // Joins the problems with ", " after the address and model name.
-    for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? ", " : "") + problems[i];
-    return verdict(kCheckWarning, text, perf);
-  }
+  // The problems follow the address and model name.
+  if (!problems.empty()) return verdict(kCheckWarning, who + ": " + joined(problems), perf);
   return verdict(kCheckOk,
                  who + " On Line, " + std::to_string(s.port_count) + " ports, " +
                      std::to_string(redundant) + " Redundant COM",
